In level 3, the lava plates and crates are written as bare coordinates, and a mistyped number still compiles. The level then ships with a plate beside its tile or a crate hanging in the air. The build should refuse level 3 when a lava plate has no ordinary tile at its exact point, or when a crate has neither a footing tile nor another crate directly beneath it. The level itself must stay as it is.

The lava plates and the crates are constexpr rows of positions, and each position depends on one that has to exist elsewhere. A plate such as {-950, -135, 1225} only makes sense if an ordinary tile has the same three numbers. A crate such as {-1000, 20, 1175} only makes sense if the crate at -25 is below it. Nothing ties these numbers together, so moving a tile and forgetting its plate gives a level that compiles and is wrong only when somebody plays it.

The tables are already compile-time constants, so I can check them with static_assert. A run-time check that throws would also work, but it would report the mistake only when level 3 is built in a running game, and it would cost code in the program for a fact that never changes after compilation. Generating the crates from a list of footings would remove some repetition, but it would change how the level data is written and would do nothing for the plates. I prefer to leave the rows alone and state the rule beside them.

Both rules need the same question answered: does a table have a row at this point? HasRowAt answers it for either row type, because TileRow and BoxRow both have x, y and z. PlatesLieOnTiles then requires an exact match in kTiles for each plate. CratesAreSupported accepts a crate if a tile has the crate's own point, which is how a footing and its lowest crate are written, or if another crate has the same x and z and is kCrateStep lower. The step is 45, as the heights -25, 20 and 65 of the last pillar show. The coordinates are int16_t but the parameters are int, so subtracting 45 causes no narrowing. I write the helpers as templates over the array sizes, as the table overloads in level_rows.h are, so adding a row needs no count to be updated.

Suppose the last plate were mistyped as {-950, -135, 1200}. Today it compiles and the plate is placed 25 away from its tile in Z. With the check, no tile matches that point, PlatesLieOnTiles returns false and the compiler prints the message about the plate. Suppose the crate {-1000, 20, 1175} were typed with a height of 2. Today that compiles too. With the check, the search looks for a crate at -43 and finds none, so the build stops. The crate at 65 would also have lost its support at 20. The correct row looks for -25 and finds it.

The check has limits: a crate missing from the top of a pillar, or the same row written twice, still passes, because neither leaves anything unsupported. The present rows have to satisfy both rules or the file stops compiling, so I still have to compare each plate and each lowest crate with kTiles. No run-time test is needed, since the assertions only read the tables and place nothing. The useful trial is to alter one plate and one crate by hand and confirm that each gives its own message.

@@ -143,6 +143,25 @@
     {-950, -135, 1225, "prhlava", "level1", "white"},
 };
 
+// Whether a table has a row at exactly this point.
+template <typename Row, size_t N>
+constexpr bool HasRowAt(const Row (&rows)[N], int x, int y, int z) {
+    for (const Row& row : rows) {
+        if (row.x == x && row.y == y && row.z == z) return true;
+    }
+    return false;
+}
+
+// Whether every plate lies at the point of an ordinary tile.
+template <size_t N, size_t M>
+constexpr bool PlatesLieOnTiles(const TileRow (&plates)[N], const TileRow (&tiles)[M]) {
+    for (const TileRow& plate : plates) {
+        if (!HasRowAt(tiles, plate.x, plate.y, plate.z)) return false;
+    }
+    return true;
+}
+static_assert(PlatesLieOnTiles(kHazards, kTiles), "level 3: a lava plate has no tile at its point");
+
 // Six crates on each footing, up to the level's top: east of the balcony, west
 // of the causeway's first gap, behind the plaza, beside the turning platforms,
 // north of the moving platform's run and south of the exit row.
@@ -161,6 +180,21 @@
     {-1000, -25, 1175, "kam4", "red"}, {-1000, 20, 1175, "kam4", "red"}, {-1000, 65, 1175, "kam4", "red"},
 };
 
+// The height from one crate of a pillar to the next.
+constexpr int kCrateStep = 45;
+
+// Whether every crate stands at the point of a footing tile or one step above
+// another crate.
+template <size_t N, size_t M>
+constexpr bool CratesAreSupported(const BoxRow (&crates)[N], const TileRow (&tiles)[M]) {
+    for (const BoxRow& crate : crates) {
+        if (!HasRowAt(tiles, crate.x, crate.y, crate.z) &&
+            !HasRowAt(crates, crate.x, crate.y - kCrateStep, crate.z)) return false;
+    }
+    return true;
+}
+static_assert(CratesAreSupported(kBoxes, kTiles), "level 3: a crate has no footing or crate below it");
+
 // Scenery far below the route; their angles come from the game's random source.
 constexpr RockRow kRocks[] = {
     {120, -200, 150, 0, 1.6f, "hora3", "level4", "red"},
